The player tests barely check what a running channel does when the game controls it. A pause is checked only by reading the state right after it on the dummy SDL device. No test stops a live channel by its own handle, and no sample is ever played looped.

Please cover these. A paused module should be silent, go on from where it was, and end later by the length of the pause, both when the caller pulls the mix and on the silent device. Looped samples and modules should last until stopped, and a freed music handle should refuse control. Keep the existing checks.

The player offers BASS_ChannelPause, BASS_ChannelResume and BASS_ChannelStop, plus a loop argument on BASS_SamplePlayEx. The tests hardly use them on a running channel. On the dummy SDL device, the music is paused, read as BASS_ACTIVE_PAUSED and resumed, and the player is then stopped. That shows the state value changes, but it says nothing about whether the module actually stands still.

The weakness is that a player could pass today with a pause that only sets a flag. If the mixer went on advancing the module while reporting BASS_ACTIVE_PAUSED, the existing assertions would still hold, because no time is measured between the pause and the resume. The loop argument has a similar gap: every play in the dummy device test passes FALSE, so a mixer that ignored the argument would go unnoticed there.

The player has three output modes, and the header says the silent stand-in lets channels play, advance and end as they would with sound. A pause is therefore worth checking in the two modes where the test decides how much time passes: device 0, where frames are pulled, and the silent device, which follows the millisecond clock. On the SDL device the callback runs on its own thread, so only ordering can be checked there, not exact moments.

Music_End_Ms already does most of what the timing check needs. It plays a module in fixed steps and returns the first step boundary at which the music reads as stopped, for either mode. I extend it with an optional pause position and pause length instead of writing a second loop beside it. With the defaults it takes no pause, so the existing comparisons keep their meaning.

The setup in that function, with its bad driver name, test clock, captured stderr and choice of device, is also what the looped sample test needs. I move it into a small class, SteppedPlayer, which also has an Advance method. Advance always moves the clock, and on device 0 it also pulls the matching number of frames. The destructor body calls BASS_Free before the clock and environment members are destroyed, so the order of teardown matches the present function, and an early return still frees the player.

Take a module that ends at 1510 ms when pulled in 10 ms steps. The present function can only return 1510 for it, since it has no way to pause. With a pause at 500 ms lasting 2000 ms, the new function should return 3510. If the module kept running underneath the pause, it would run out at 1510 ms, inside the pause, and either the state check or the returned value would fail.

In 250 ms steps the same module ends at the next boundary, 1750 ms, so with the pause the expected value is 3750. Both 500 and 2000 are multiples of 10 and of 250, so the pause and the resume fall exactly on step boundaries at either step size. The total also stays well below the loop's 10000 ms limit.

One detail matters on the silent device. It probably catches up with the clock when the player is called, and I do not want the test to depend on whether the pause call itself does so. The loop reads the state at the top of every step, before pausing or resuming, so no time is outstanding at that moment. The same read is compared with PAUSED during the pause and PLAYING outside it.

Timing alone does not prove that the pause is silent or that the music goes on from the right place. For that I use device 0 and compare samples. The module is first played through two pulls of 4410 frames. It is then loaded again, pulled once, paused, pulled while paused, resumed and pulled again. The paused pull has to be all zeros, and the last pull has to equal the second piece of the first run.

That equality is only useful if the two pieces differ, because otherwise a resume that restarted the module would pass. The test therefore asserts that they differ and that the first piece is audible. Both runs use the same 4410 frame pulls, so the comparison does not depend on how the renderer treats other block sizes. Pull fills its buffer with 1 beforehand, so an output the mixer never wrote cannot pass for silence.

For looping I use a sample of 441 frames at 44100 Hz, which is 10 ms. At volume 50 and pan -100, a value of 16384 gives 8192 on the left. Pulling 1000 frames ends at frame 999, which is 117 frames into the third pass. With the loop argument honoured that frame is near 8192; if it were ignored, the channel would have ended at frame 441 and the frame would be 0. I check a frame inside the pass rather than the seam, since how a resampler treats the joint is a separate question.

Stopping a looped channel also has to give its voice back. With a sample loaded for one voice, a second play while the loop sounds must return 0, and a play after BASS_ChannelStop must succeed. This runs once per mode through SteppedPlayer, after first showing that an unlooped play of the same sample ends within the same 250 ms.

On the SDL device I start a looped and a single play of the same sample and wait for the single one to end. The looped channel started first and has the same length, so it must have passed its own end by then, and it has to be still playing. That needs the polling loop a second time, so I turn it into Wait_Until_Stopped with the same 5 second deadline and 5 ms sleep. I stop the music right after the resume, before this wait, so that its one second of playing time is not spent on it.

Two smaller checks complete the picture. A module loaded with BASS_MUSIC_LOOP is still playing after two seconds today, and it should then end on BASS_ChannelStop and leave the mix silent. A freed music handle reads as stopped today, and it should also refuse to be paused, resumed or stopped, just as other calls return FALSE for handles they do not know. The existing assertions stay, and the player itself needs no change.

@@ -6,7 +6,8 @@
  * with Stop and Free. Loads return 0 on failure and the tests check for that. BassTest frees the
  * player after every test, and BassFileTest also writes a temporary file that holds a module
  * between padding bytes. Test_Clock and ScopedTestClock let the silent-mode tests move time by
- * hand.
+ * hand, and SteppedPlayer runs the same steps on the silent device and on device 0, so pausing,
+ * looping and stopping are held to the same moments in both.
  */
 #include "platform/audio/bass.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,28 @@
   std::vector<int16_t> out(frames * 2, 1);
   EXPECT_TRUE(plat::Audio_Render(out.data(), frames));
   return out;
+}
+
+// True when the mix wrote silence everywhere; values it left alone still hold Pull's 1.
+bool All_Zero(const std::vector<int16_t>& mix) {
+  return std::all_of(mix.begin(), mix.end(), [](int16_t value) { return value == 0; });
+}
+
+// Load a whole WAV or module from memory.
+HSAMPLE Load_Sample(const writers::Bytes& wav, DWORD voices) {
+  return BASS_SampleLoad(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), voices, 0);
+}
+HMUSIC Load_Music(const writers::Bytes& mod) {
+  return BASS_MusicLoad(TRUE, mod.data(), 0, static_cast<DWORD>(mod.size()), 0);
+}
+
+// For a device that mixes on its own thread: waits for the channel to end and gives its last
+// state. Polls every 5 ms; the deadline stops a stalled callback from hanging the test.
+DWORD Wait_Until_Stopped(DWORD channel) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (BASS_ChannelIsActive(channel) != BASS_ACTIVE_STOPPED && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return BASS_ChannelIsActive(channel);
 }
 
 TEST_F(BassTest, ReportsVersionOnePointEight) { EXPECT_EQ(BASS_GetVersion(), 0x80001u); }
@@ -75,6 +99,58 @@
   EXPECT_TRUE(BASS_Stop());
 }
 
+TEST_F(BassTest, ALoopedSampleSoundsPastItsEndUntilStopped) {
+  ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr));
+  ASSERT_TRUE(BASS_Start());
+  const writers::Bytes wav = Constant_Wav(441, 44100, 16384, 0, 1);
+  HSAMPLE s = Load_Sample(wav, 1);
+  ASSERT_NE(s, 0u);
+  HCHANNEL ch = BASS_SamplePlayEx(s, 0, -1, 50, -100, TRUE);
+  ASSERT_NE(ch, 0u);
+  // Frame 999 lies 117 frames into the third pass over the 441 frames.
+  const auto out = Pull(1000);
+  EXPECT_NEAR(out[0], 8192, 2);
+  EXPECT_NEAR(out[999 * 2], 8192, 2) << "the third pass is as loud as the first";
+  EXPECT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_PLAYING);
+  EXPECT_TRUE(BASS_ChannelStop(ch));
+  EXPECT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_STOPPED);
+  EXPECT_TRUE(All_Zero(Pull(100))) << "a stopped channel leaves the mix";
+}
+
+TEST_F(BassTest, APausedModuleIsSilentAndGoesOnFromWhereItWas) {
+  ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr));
+  ASSERT_TRUE(BASS_Start());
+  const writers::Bytes mod = Module(1.0);
+  auto play = [&] {
+    HMUSIC m = Load_Music(mod);
+    EXPECT_TRUE(BASS_ChannelSetAttributes(m, -1, 100, -1));
+    EXPECT_TRUE(BASS_MusicSetAmplify(m, 40));
+    EXPECT_TRUE(BASS_MusicPlay(m));
+    return m;
+  };
+  // The first 200 ms without a pause, in two pieces. They must differ, or a resume that began the
+  // module again would go unnoticed.
+  HMUSIC m = play();
+  ASSERT_NE(m, 0u);
+  const auto first = Pull(4410);
+  const auto second = Pull(4410);
+  BASS_MusicFree(m);
+  EXPECT_GT(audio_test::Measure(std::vector<float>(first.begin(), first.end())).left_peak, 100.0);
+  ASSERT_TRUE(first != second);
+
+  // The same pieces again, with a pause between them.
+  m = play();
+  ASSERT_NE(m, 0u);
+  EXPECT_TRUE(Pull(4410) == first) << "the same module gives the same mix";
+  EXPECT_TRUE(BASS_ChannelPause(m));
+  EXPECT_TRUE(All_Zero(Pull(4410))) << "nothing sounds during the pause";
+  EXPECT_EQ(BASS_ChannelIsActive(m), BASS_ACTIVE_PAUSED);
+  EXPECT_TRUE(BASS_ChannelResume(m));
+  EXPECT_EQ(BASS_ChannelIsActive(m), BASS_ACTIVE_PLAYING);
+  EXPECT_TRUE(Pull(4410) == second) << "the pause skips and repeats nothing";
+  BASS_MusicFree(m);
+}
+
 TEST_F(BassTest, SecondInitAndUnknownDevicesFail) {
   // Device 3 is refused, and so is a zero rate. Only one Init may be live until Free is called.
   EXPECT_FALSE(BASS_Init(3, 44100, 0, nullptr));
@@ -128,11 +204,7 @@
   HCHANNEL ch = BASS_SamplePlayEx(s, 0, -1, 100, -1, FALSE);
   ASSERT_NE(ch, 0u);
   // The device consumes the mix on its own thread: the short sample runs out by itself.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls every 5 ms; the deadline stops a stalled callback from hanging the test.
-  while (BASS_ChannelIsActive(ch) != BASS_ACTIVE_STOPPED && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(Wait_Until_Stopped(ch), BASS_ACTIVE_STOPPED);
   int16_t out[4];
   EXPECT_FALSE(plat::Audio_Render(out, 2)) << "the device pulls the mix itself";
   // Game-thread calls interleave safely with the callback.
@@ -146,6 +218,19 @@
   EXPECT_TRUE(BASS_ChannelPause(m));
   EXPECT_EQ(BASS_ChannelIsActive(m), BASS_ACTIVE_PAUSED);
   EXPECT_TRUE(BASS_ChannelResume(m));
+  EXPECT_TRUE(BASS_ChannelStop(m));
+  EXPECT_EQ(BASS_ChannelIsActive(m), BASS_ACTIVE_STOPPED);
+  // The looped play starts first and is as long as the single one, so once the single one has
+  // ended the looped one has passed its own end too.
+  BASS_SampleStop(s);
+  HCHANNEL looped = BASS_SamplePlayEx(s, 0, -1, 100, -1, TRUE);
+  HCHANNEL once = BASS_SamplePlayEx(s, 0, -1, 100, -1, FALSE);
+  ASSERT_NE(looped, 0u);
+  ASSERT_NE(once, 0u);
+  EXPECT_EQ(Wait_Until_Stopped(once), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(BASS_ChannelIsActive(looped), BASS_ACTIVE_PLAYING);
+  EXPECT_TRUE(BASS_ChannelStop(looped));
+  EXPECT_EQ(BASS_ChannelIsActive(looped), BASS_ACTIVE_STOPPED);
   EXPECT_TRUE(BASS_Stop());
   BASS_MusicFree(m);
   BASS_SampleFree(s);
@@ -247,37 +332,88 @@
   EXPECT_TRUE(plat::Audio_Render(out, 2));
 }
 
-// The moment a module ends, in steps of the given milliseconds: on the silent device with the
-// clock moving, or on the no-sound device with the caller pulling the same frames.
-int Music_End_Ms(bool silent, const writers::Bytes& mod, uint32_t step_ms) {
-  ScopedEnv driver("SDL_AUDIODRIVER", "no_such_audio_driver");
-  ScopedTestClock clock;
-  testing::internal::CaptureStderr();
+// A started player whose time moves only by Advance: on the silent device with the clock moving,
+// or on the no-sound device with the caller pulling the same frames.
+class SteppedPlayer {
+ public:
   // Device -1 fails over to the silent path because of the bad driver, while device 0 is the pull
   // mode. The init output is captured and dropped.
-  const bool started = BASS_Init(silent ? -1 : 0, 44100, 0, nullptr) && BASS_Start();
-  testing::internal::GetCapturedStderr();
-  // Returns -1 when the player does not start. The result also stays -1 if the load or play fails,
-  // or if the music is still active after 10 s.
-  if (!started) return -1;
-  HMUSIC m = BASS_MusicLoad(TRUE, mod.data(), 0, static_cast<DWORD>(mod.size()), 0);
-  int end = -1;
-  if (m != 0 && BASS_MusicPlay(m)) {
-    // Holds one step of interleaved 16-bit stereo: 10 ms gives 10 × 441 / 10 = 441 frames, or 882
-    // values.
-    std::vector<int16_t> mix(size_t(step_ms) * 441 / 10 * 2);
-    // The state is read before each step advances, so the result is the first step boundary at
-    // which the music is already stopped.
-    for (int ms = 0; ms <= 10000 && end < 0; ms += static_cast<int>(step_ms)) {
-      if (BASS_ChannelIsActive(m) == BASS_ACTIVE_STOPPED) end = ms;
-      g_Test_Ms += step_ms;
-      // In pull mode the rendered frames, not the clock, move the music forward by one step per
-      // pass.
-      if (!silent) plat::Audio_Render(mix.data(), mix.size() / 2);
+  explicit SteppedPlayer(bool silent) : silent_(silent) {
+    testing::internal::CaptureStderr();
+    started_ = BASS_Init(silent ? -1 : 0, 44100, 0, nullptr) && BASS_Start();
+    testing::internal::GetCapturedStderr();
+  }
+  // Frees the player while the test clock and the driver name are still in place.
+  ~SteppedPlayer() { BASS_Free(); }
+
+  bool Started() const { return started_; }
+
+  // In pull mode the rendered frames, not the clock, move the channels: 10 ms gives
+  // 10 × 441 / 10 = 441 frames.
+  void Advance(uint32_t ms) {
+    g_Test_Ms += ms;
+    if (!silent_) Pull(size_t(ms) * 441 / 10);
+  }
+
+ private:
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "no_such_audio_driver"};
+  ScopedTestClock clock_;
+  bool silent_;
+  bool started_ = false;
+};
+
+TEST_F(BassTest, ALoopedSampleKeepsItsVoiceUntilItsChannelIsStopped) {
+  const writers::Bytes wav = Constant_Wav(441, 44100, 16384, 0, 1);  // 10 ms
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent device" : "no-sound device");
+    SteppedPlayer player(silent);
+    ASSERT_TRUE(player.Started());
+    HSAMPLE s = Load_Sample(wav, 1);
+    ASSERT_NE(s, 0u);
+    HCHANNEL once = BASS_SamplePlayEx(s, 0, -1, 100, -1, FALSE);
+    ASSERT_NE(once, 0u);
+    player.Advance(250);
+    EXPECT_EQ(BASS_ChannelIsActive(once), BASS_ACTIVE_STOPPED);
+
+    HCHANNEL looped = BASS_SamplePlayEx(s, 0, -1, 100, -1, TRUE);
+    ASSERT_NE(looped, 0u);
+    player.Advance(250);
+    EXPECT_EQ(BASS_ChannelIsActive(looped), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(BASS_SamplePlayEx(s, 0, -1, 100, -1, FALSE), 0u) << "the loop holds the one voice";
+    EXPECT_TRUE(BASS_ChannelStop(looped));
+    EXPECT_EQ(BASS_ChannelIsActive(looped), BASS_ACTIVE_STOPPED);
+    EXPECT_NE(BASS_SamplePlayEx(s, 0, -1, 100, -1, FALSE), 0u) << "the voice is free again";
+  }
+}
+
+// The moment a module ends, in steps of the given milliseconds, on either kind of SteppedPlayer.
+// With a pause_ms the music is paused at pause_at_ms for that long; both must be whole steps.
+// Returns -1 when the player does not start, when the load or play fails, or when the music is
+// still active after 10 s.
+int Music_End_Ms(bool silent, const writers::Bytes& mod, uint32_t step_ms, int pause_at_ms = 0, int pause_ms = 0) {
+  SteppedPlayer player(silent);
+  if (!player.Started()) return -1;
+  HMUSIC m = Load_Music(mod);
+  if (m == 0 || !BASS_MusicPlay(m)) return -1;
+  const int resume_at_ms = pause_at_ms + pause_ms;
+  // The state is read before each step advances, so the result is the first step boundary at
+  // which the music is already stopped.
+  for (int ms = 0; ms <= 10000; ms += static_cast<int>(step_ms)) {
+    const DWORD state = BASS_ChannelIsActive(m);
+    if (state == BASS_ACTIVE_STOPPED) return ms;
+    if (pause_ms > 0) {
+      const bool paused = ms > pause_at_ms && ms <= resume_at_ms;
+      EXPECT_EQ(state, paused ? BASS_ACTIVE_PAUSED : BASS_ACTIVE_PLAYING) << "at " << ms << " ms";
+      if (ms == pause_at_ms) {
+        EXPECT_TRUE(BASS_ChannelPause(m));
+      }
+      if (ms == resume_at_ms) {
+        EXPECT_TRUE(BASS_ChannelResume(m));
+      }
     }
-  }
-  BASS_Free();
-  return end;
+    player.Advance(step_ms);
+  }
+  return -1;
 }
 
 TEST_F(BassTest, ASilentDeviceEndsTheMusicWhenASoundingOneWould) {
@@ -288,6 +424,17 @@
   // With 250 ms steps the end rounds up to the next boundary: a pulled end of 1510 gives (1510 +
   // 249) / 250 × 250 = 1750.
   EXPECT_EQ(Music_End_Ms(true, mod, 250), (pulled + 249) / 250 * 250) << "in long frames too";
+}
+
+TEST_F(BassTest, APauseDelaysTheEndOfTheMusicByItsLength) {
+  const writers::Bytes mod = Module(1.5);
+  const int pulled = Music_End_Ms(false, mod, 10);
+  ASSERT_GT(pulled, 1000) << "the module is still playing when the pause begins";
+  // The 2000 ms pause is longer than the whole module, so one that kept running underneath would
+  // end inside it.
+  EXPECT_EQ(Music_End_Ms(false, mod, 10, 500, 2000), pulled + 2000);
+  EXPECT_EQ(Music_End_Ms(true, mod, 10, 500, 2000), pulled + 2000);
+  EXPECT_EQ(Music_End_Ms(true, mod, 250, 500, 2000), (pulled + 249) / 250 * 250 + 2000) << "in long frames too";
 }
 
 class BassFileTest : public BassTest {
@@ -339,7 +486,10 @@
     auto out = Pull(4410);
     EXPECT_GT(audio_test::Measure(std::vector<float>(out.begin(), out.end())).left_peak, 100.0) << c.what;
     BASS_MusicFree(m);
-    // A freed music handle reads as stopped.
+    // A freed music handle takes no more control calls and reads as stopped.
+    EXPECT_FALSE(BASS_ChannelPause(m)) << c.what;
+    EXPECT_FALSE(BASS_ChannelResume(m)) << c.what;
+    EXPECT_FALSE(BASS_ChannelStop(m)) << c.what;
     EXPECT_EQ(BASS_ChannelIsActive(m), BASS_ACTIVE_STOPPED);
   }
   EXPECT_EQ(BASS_MusicLoad(FALSE, "/nonexistent/vt_music.pck", 0, 0, 0), 0u);
@@ -383,6 +533,10 @@
   Pull(44100 * 2);
   EXPECT_EQ(BASS_ChannelIsActive(once), BASS_ACTIVE_STOPPED);
   EXPECT_EQ(BASS_ChannelIsActive(loop), BASS_ACTIVE_PLAYING);
+  // The looping copy ends when it is stopped, and with both stopped the mix is silent.
+  EXPECT_TRUE(BASS_ChannelStop(loop));
+  EXPECT_EQ(BASS_ChannelIsActive(loop), BASS_ACTIVE_STOPPED);
+  EXPECT_TRUE(All_Zero(Pull(4410)));
 }
 
 }  // namespace
